The headless back end always has a single monitor of 640 x 480, so the full-screen show can't be run without a display at a realistic size or across several monitors.

ORVEL_PLATFORM should accept a monitor list after the back end's name. For example, `headless:1920x1080,1280x1024` gives two monitors side by side from left to right, the first one primary.

If the list is empty or any entry is unusable, the headless back end should still be chosen, with its usual single monitor. Plain `headless`, plain `sdl`, unknown names and an unset variable must behave as they do today.

Choose reads ORVEL_PLATFORM and compares the whole value with the name of each row in kBackEnds. A matching row's get is called without arguments, and Headless returns a static HeadlessPlatform that is default constructed. That default is one monitor of 640 x 480, so nobody who starts the executable can change it. The header lets tests set Desk().Monitors, but that takes code rather than a setting.

This matters because the headless back end is the one that serves machines without a display. Its full-screen windows take the size of their monitor, so the monitor list decides what the show does there. With one small monitor, a second window of the show is never exercised, and any timing taken on this back end describes far fewer pixels than a real screen has.

I put the list inside ORVEL_PLATFORM, after a colon, instead of adding another variable. The monitors only mean something to the headless back end, and a separate variable would be silently irrelevant whenever another back end is chosen. It also fits the table: get takes the options as a std::string_view, and each row decides what to do with them. The sdl row ignores its options, because its monitors come from the real desktop. A later back end gets options without any change to Choose.

Take `headless:1920x1080,1280x1024`. Today no row has that whole string as its name, so the loop ends and kBackEnds[0], the sdl row, is chosen, which is the opposite of what the user wants. With the change, the name before the colon is `headless` and the rest goes to Headless. The monitors become 0, 0, 1920, 1080 and 1920, 0, 3200, 1024 as left, top, right and bottom. The second starts where the first ends, which matches the order Desktop::Screens promises: the primary monitor first, then left to right.

A list can also be wrong, as in `headless:1920x`. Today this also ends up at sdl. In the new code the height is an empty string, std::from_chars reports an error, ParseSide returns 0 and ParseMonitors returns no monitors. Headless then leaves the desktop's own monitor alone, so the result is the headless platform at 640 x 480. I prefer this to falling back to sdl, because someone who writes `headless` has said clearly that no display should be opened. I also drop the whole list when one entry is bad, since keeping only the good entries would quietly produce a different arrangement from the one written.

Sizes need an upper limit as well as a lower one, because a headless window's screen is a Bitmap of its client size, and Bitmap throws std::bad_alloc beyond kMaxPictureBytes. I parse each side into a std::int16_t, which is also the range in which mouse messages carry client positions, and then ask pictureSizeAllowed about the pair. An entry such as 30000x30000 fits the 16-bit sides but needs about 2.7 billion bytes, well over the 512 MiB budget, so it is refused while parsing instead of failing when a window is created. Zero and negative sides are refused by the check that a side is positive.

The order of events is safe. Choose runs once, because ChoosePlatform keeps its result in a static reference, so Headless receives its options a single time. The monitors are assigned before the platform is returned, and therefore before anyone can open a display on it. Assigning to Desk().Monitors also handles one monitor and several in the same way, whereas the constructor's TSize parameter could describe only one.

The existing values keep their meaning. Without a colon, the name is the whole value and the options are empty, so `sdl` and `headless` match the same rows as before, and an empty list leaves the headless desktop as it was. An unset or empty variable and an unknown name still reach kBackEnds[0]. A value like `sdl:anything` gives sdl today through the fallback and will give it through its own row. The values whose outcome changes are those that begin with `headless:`, and all of them select sdl at present.

A test should set ORVEL_PLATFORM before the first call to ChoosePlatform, in a process of its own, because the choice is kept for the life of the process. It should check the two rectangles of the example through GetDesktop().Screens(). Further cases should pin down that `headless:`, `headless:1920x`, `headless:0x600` and a list with one bad entry after a good one all yield the single 640 x 480 monitor, and that plain `headless` does too.

@@ -1,9 +1,17 @@
 // The back ends this build has, and the choice among them. A new back end is
 // a folder beside sdl/ and one row here.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
+#include "gfx/bitmap.h"
+#include "gfx/rect.h"
 #include "headless/headless_platform.h"
 #include "platform/platform.h"
 #include "sdl/sdl_platform.h"
@@ -15,26 +23,67 @@
 
 struct BackEnd {
     std::string_view name;
-    Platform& (*get)();
+    // Takes what ORVEL_PLATFORM gives after the name and a colon, or "".
+    Platform& (*get)(std::string_view options);
 };
 
-Platform& Headless() {
+// A monitor's width or height, which all of `text` must be; 0 when it is
+// none. It fits in 16 bits, as the positions in mouse messages do.
+int ParseSide(std::string_view text) {
+    std::int16_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+// The monitors of a list such as "1920x1080,1280x1024", side by side from left
+// to right with their tops aligned; none when any entry is not a usable size.
+std::vector<TRect> ParseMonitors(std::string_view text) {
+    std::vector<TRect> monitors;
+    int left = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view size = text.substr(0, comma);
+        const std::size_t cross = size.find('x');
+        if (cross == std::string_view::npos) return {};
+        const int width = ParseSide(size.substr(0, cross));
+        const int height = ParseSide(size.substr(cross + 1));
+        // A window's screen is a bitmap of its monitor's size.
+        if (width == 0 || height == 0 || !pictureSizeAllowed(width, height)) return {};
+        monitors.push_back(Bounds(left, 0, width, height));
+        left += width;
+        if (comma == std::string_view::npos) return monitors;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The options are the desktop's monitors; without a usable list it keeps its
+// one monitor of 640 x 480.
+Platform& Headless(std::string_view options) {
     static HeadlessPlatform headless;
+    if (std::vector<TRect> monitors = ParseMonitors(options); !monitors.empty())
+        headless.Desk().Monitors = std::move(monitors);
     return headless;
 }
 
 // The first row is the default.
 constexpr BackEnd kBackEnds[] = {
-    {"sdl", []() -> Platform& { return TheSdlPlatform(); }},
+    {"sdl", [](std::string_view) -> Platform& { return TheSdlPlatform(); }},
     {"headless", Headless},
 };
 
+// ORVEL_PLATFORM is a row's name, or the name, a colon and the row's options:
+// "headless:1920x1080,1280x1024".
 Platform& Choose() {
-    const char* wanted = std::getenv("ORVEL_PLATFORM");
-    if (wanted && *wanted)
-        for (const BackEnd& row : kBackEnds)
-            if (row.name == wanted) return row.get();
-    return kBackEnds[0].get();
+    const char* text = std::getenv("ORVEL_PLATFORM");
+    const std::string_view wanted = text ? text : "";
+    const std::size_t colon = wanted.find(':');
+    const std::string_view name = wanted.substr(0, colon);
+    std::string_view options;
+    if (colon != std::string_view::npos) options = wanted.substr(colon + 1);
+    for (const BackEnd& row : kBackEnds)
+        if (row.name == name) return row.get(options);
+    return kBackEnds[0].get({});
 }
 
 bool EnvIs(const char* name, std::string_view value) {
